Tests of the auto-complete list cannot easily bring their own records. A test that needs a second data file repeats the whole set-up by hand and closes the file in its last statement, which a failed assertion skips. As a result, thin data leaves cases unchecked. Make it easy for a test to add records and to open a further file that closes on every way out of the test. Use this to cover the default row limit of the key walk, a related record whose flag is not N, and name searches that match a single key, including the last one.

The fixture writes its records with a sequence of ClearFields, three SetField calls and WriteRecord. The two tests that need another file write out the same kind of sequence again for their own layouts. Each of them also repeats SetFile, SetFieldTable, AddKey and SetCreateWhenMissing on a plain CQOR_CtreeDB. Only the numbers, the names and the table differ, so most of what a reader sees there has nothing to do with the list being tested.

The repetition also discourages data. The related file holds exactly one record, SMITH with the flag N. A second record would cost another four statements, and nobody has a cheap reason to add one. The consequence is that the test shows that N passes a key over, but it cannot tell a check for N from a check for any related record at all. A list that dropped every key with a related record would still satisfy it.

There is a weakness in the closing as well. Both tests call CloseFiles as their last statement, and the comment in the related test says why this matters: TearDown closes only the fixture's own file before it calls CLISAM. But ASSERT_TRUE returns from the test body when it fails, so a failed WriteRecord skips that last statement. Whether the base class closes its files in its own destructor still has to be checked, and the tests should not depend on it.

I therefore want one class that describes a file with a single index and can write a record from a list of texts. TestFile takes the two file numbers, the name, the field table and the key description, and it makes the same four set-up calls that NameFile makes now. NameFile stays as a type and only passes its constants on, so the fixture's member needs no change and the fixture's file is set up with the same values as before.

AddRecord clears the fields, fills them from number 1 in the order given, and answers what WriteRecord(true) answers. Clearing first matters when a list is shorter than the table, because otherwise a text from the previous record could stay in a field that the new list does not mention. Returning the bool keeps the assertion in the test, where a failure names the line that wrote the record.

For the closing I prefer a destructor over a member of the fixture that TearDown would close. A local SecondFile is destroyed when the test body is left, whether it runs to its end or a failed assertion returns early, and this happens before TearDown runs. In a passing test the order is the same as today: the file is closed, the object is destroyed, and then CLISAM is called.

I do not put that destructor into TestFile itself. The fixture's file is closed explicitly in TearDown, and its object is destroyed only after CLISAM. A closing destructor there would call the database layer again after it has been shut down, and the kit starts a new instance on most calls made without one. Keeping the destructor in a separate SecondFile avoids that question.

The field table is passed by reference but its address is stored, so it has to live at least as long as the object. The tables in the two tests are already static locals and the fixture's table is a namespace constant, so this holds for all three. I state the requirement in the comment on the class, because a reference parameter does not suggest it to the next author.

With cheap records, the related test gets a second one: SMART with the flag A. I choose SMART and not SMITHERS because it has five letters like SMITH, so its related key has the same ten zeros in front. The SMITH case already proves that a key of this shape is found, so the new case really exercises a record that is found and whose flag is not N. With SMITHERS, a wrong number of zeros would give the same answer for the wrong reason.

Under the present cases the typed texts are SM and SMI. SM still gives SMART, SMITH and SMITHERS, since two characters do not bring the related file into play, and SMI still gives SMITHERS alone. The new text SMA reaches SMALL and SMART. SMALL has status D and is left out by ModeStatus, while SMART has status N, which that mode accepts, and its related A must not remove it. The expected result is SMART alone. SMITHERS still has no related record, so that check keeps its meaning.

The name test has a similar gap. It types SMI once and expects two rows, and its third record, snow lee, serves only as the key that ends the walk. I turn the single check into a table and add two texts. SMITHE must leave smith john out and give smithers ann only, which shows that the whole typed text counts. SNOW matches the last key of the index, so the walk runs out of keys there instead of meeting one that does not match.

For SNOW the second column must read Lee, then blanks up to position 21, then Snow. The first name takes twenty characters and one blank follows, so Lee needs eighteen blanks where John needs seventeen. The expected strings for SMI stay exactly as they are now. Each check carries the typed text as its message, so a failure says which of the three searches went wrong.

The third use of the new helper is the row limit. The list's default maximum is kMostRows, which is 10, and six fixture records can never reach it. The new test adds twelve names, TEST10 to TEST21, to the fixture's file and searches for TEST. It expects TEST10 to TEST19 in order, and after setMaxRows(3) it expects TEST10 to TEST12. I derive the count from kMostRows, so that the test always writes two names more than the limit. With two-digit suffixes from 10 on, the text order of the keys equals the order in which they are written.

These twelve names go into the file only inside that test. The fixture opens its file in a temporary folder for each test, so the other tests still search the six records written in SetUp. I also adjust the description at the top of the file, because tests can now add names to the fixture's own file and no longer need a second one for every additional record. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs the auto-complete list against real index files in a temporary folder. The fixture writes
  * six name records, then builds a dialog with an input and the list attached to it, and shows the
  * dialog so that focus and visibility can be tested. The tests choose a search mode, call Refill
- * or type into the input, and compare the rows read back through column(). Tests that need other
- * records open a second file beside the first and close it before the fixture shuts the database
- * layer down.
+ * or type into the input, and compare the rows read back through column(). Tests that need more
+ * names add them to the fixture's file. Tests that need another record layout open a SecondFile
+ * beside it, which closes itself before the fixture shuts the database layer down.
  */
 #include "autocompletelist.h"
 
@@ -35,15 +35,38 @@
 constexpr int kDataFile = 70;
 constexpr int kNameIndex = 71;
 
-class NameFile : public CQOR_CtreeDB {
+// One data file with one index, whose records are written as lists of field texts. The table must
+// outlive the object, which keeps its address.
+class TestFile : public CQOR_CtreeDB {
 public:
-    NameFile() {
-        SetFile(kDataFile, "actest");
-        SetFieldTable(&kTable);
-        AddKey(kNameIndex, &kKeys[1], "Test Name Key");
+    TestFile(int dataFile, int index, const char* name, const FieldTable& table, const char* keyText) {
+        SetFile(dataFile, name);
+        SetFieldTable(&table);
+        AddKey(index, &table.keys[1], keyText);
         // The temporary folder starts without the file, so opening has to create it.
         SetCreateWhenMissing(true);
     }
+    // Writes a new record; the texts fill the fields from number 1 on.
+    bool AddRecord(std::initializer_list<const char*> texts) {
+        ClearFields();
+        int field = 0;
+        for (const char* text : texts)
+            SetField(++field, text);
+        return WriteRecord(true);
+    }
+};
+
+class NameFile : public TestFile {
+public:
+    NameFile() : TestFile(kDataFile, kNameIndex, "actest", kTable, "Test Name Key") {}
+};
+
+// A file that one test opens beside the fixture's. It closes when the test body is left, after a
+// failed ASSERT as well, and so before TearDown calls CLISAM.
+class SecondFile : public TestFile {
+public:
+    using TestFile::TestFile;
+    ~SecondFile() override { CloseFiles(); }
 };
 
 class AutoComplete : public ::testing::Test {
@@ -60,13 +83,8 @@
         const Row rows[] = {{"ADAMS", "A", "Accounts"},      {"SMALL", "D", "Deleted one"},
                             {"SMART", "N", "Not active"},    {"SMITH", "A", "Payroll clerk"},
                             {"SMITHERS", "A", "Bookkeeper"}, {"SNOW", "A", "Warehouse"}};
-        for (const Row& r : rows) {
-            names.ClearFields();
-            names.SetField(1, r.name);
-            names.SetField(2, r.status);
-            names.SetField(3, r.description);
-            ASSERT_TRUE(names.WriteRecord(true)) << r.name;
-        }
+        for (const Row& r : rows)
+            ASSERT_TRUE(names.AddRecord({r.name, r.status, r.description})) << r.name;
         dialog.resize(400, 300);
         input = new CQOR_Input(&dialog);
         input->setGeometry(10, 10, 150, 24);
@@ -143,6 +161,24 @@
     // D, since this mode does not look at the status.
     list->Refill("S");
     EXPECT_EQ(column(0), Texts{"SMALL"});
+}
+
+TEST_F(AutoComplete, TheKeyWalkStopsAtTheRowLimit) {
+    // Two names more than the default limit. The numbers start at 10, so all have two digits and
+    // the keys sort in the order written.
+    Texts keys;
+    for (int i = 0; i < CAutoCompleteList::kMostRows + 2; ++i) {
+        keys.push_back("TEST" + std::to_string(10 + i));
+        ASSERT_TRUE(names.AddRecord({keys.back().c_str(), "A", "Row limit"})) << keys.back();
+    }
+    list->setSearchFlags(CAutoCompleteList::PrefixSearch);
+    list->Refill("TEST");
+    keys.resize(CAutoCompleteList::kMostRows);
+    EXPECT_EQ(column(0), keys);
+    list->setMaxRows(3);
+    list->Refill("TEST");
+    keys.resize(3);
+    EXPECT_EQ(column(0), keys);
 }
 
 TEST_F(AutoComplete, StatusModesPassDeletedAndInactiveRecordsOver) {
@@ -249,18 +285,12 @@
     static const KeyDef relatedKeys[] = {{0, 0, 0, "dummy", {}},
                                          {15, KeyUnique, 1, "acrel_code", {{1, 0, 15}}}};
     static const FieldTable relatedTable = {2, 1, 16, relatedFields, relatedKeys};
-    CQOR_CtreeDB related;
-    related.SetFile(72, "acrel");
-    related.SetFieldTable(&relatedTable);
-    related.AddKey(73, &relatedKeys[1], "Related Code Key");
-    related.SetCreateWhenMissing(true);
+    SecondFile related(72, 73, "acrel", relatedTable, "Related Code Key");
     ASSERT_TRUE(related.OpenFiles(folder.dir().c_str(), "01"));
-    related.ClearFields();
-    // The related key is 15 characters wide, so the five letters of SMITH are preceded by ten
-    // zeros.
-    related.SetField(1, "0000000000SMITH");
-    related.SetField(2, "N");
-    ASSERT_TRUE(related.WriteRecord(true));
+    // The related key is 15 characters wide, so the five letters of SMITH and of SMART are
+    // preceded by ten zeros.
+    ASSERT_TRUE(related.AddRecord({"0000000000SMITH", "N"}));
+    ASSERT_TRUE(related.AddRecord({"0000000000SMART", "A"}));
     list->setMode(CAutoCompleteList::ModeStatus);
     // In the related record the flag follows the 15-byte code, at offset 15.
     list->setRecordTexts({20, 21, -1, 15});
@@ -270,15 +300,15 @@
         Texts keys;
     };
     // With two characters typed the related file has no effect. With three, SMITH drops out
-    // through its N, while SMITHERS, which has no related record, stays.
-    const Case cases[] = {{"SM", {"SMART", "SMITH", "SMITHERS"}}, {"SMI", {"SMITHERS"}}};
+    // through its N, while SMITHERS, which has no related record, stays. SMART stays too: it has
+    // a related record, but one marked A.
+    const Case cases[] = {
+        {"SM", {"SMART", "SMITH", "SMITHERS"}}, {"SMI", {"SMITHERS"}}, {"SMA", {"SMART"}}};
     for (const Case& c : cases) {
         input->setText(c.typed);
         list->Refill(c.typed);
         EXPECT_EQ(column(0), c.keys) << c.typed;
     }
-    // Closed here because the fixture's TearDown closes only its own file before it calls CLISAM.
-    related.CloseFiles();
 }
 
 TEST_F(AutoComplete, NameModeSearchesInLowerCaseAndShowsTheNames) {
@@ -286,31 +316,37 @@
         {0, '@', "dummy"}, {20, '@', "Search"}, {20, '@', "First"}, {20, '@', "Last"}};
     static const KeyDef nameKeys[] = {{0, 0, 0, "dummy", {}}, {20, KeyUnique, 1, "acname_key", {{1, 0, 20}}}};
     static const FieldTable nameTable = {3, 1, 60, nameFields, nameKeys};
-    CQOR_CtreeDB people;
-    people.SetFile(74, "acname");
-    people.SetFieldTable(&nameTable);
-    people.AddKey(75, &nameKeys[1], "Search Name Key");
-    people.SetCreateWhenMissing(true);
+    SecondFile people(74, 75, "acname", nameTable, "Search Name Key");
     ASSERT_TRUE(people.OpenFiles(folder.dir().c_str(), "01"));
-    // The search keys are stored in lower case, so the typed SMI can match only if it is lowered
-    // first; snow lee must stay out.
+    // The search keys are stored in lower case, so the typed capitals can match only if they are
+    // lowered first.
     const char* rows[][3] = {
         {"smith john", "John", "Smith"}, {"smithers ann", "Ann", "Smithers"}, {"snow lee", "Lee", "Snow"}};
-    for (auto& r : rows) {
-        people.ClearFields();
-        for (int f = 0; f < 3; ++f)
-            people.SetField(f + 1, r[f]);
-        ASSERT_TRUE(people.WriteRecord(true)) << r[0];
-    }
+    for (auto& r : rows)
+        ASSERT_TRUE(people.AddRecord({r[0], r[1], r[2]})) << r[0];
     list->setIndex(75, 74);
     list->setMode(CAutoCompleteList::ModeName);
     // The first name lies at offset 20 and the last name at 40, after two 20-byte fields; the
     // places for status and related record are unused.
     list->setRecordTexts({-1, 20, 40, -1});
-    input->setText("SMI");
-    list->Refill("SMI");
-    EXPECT_EQ(column(0), (Texts{"smith john", "smithers ann"}));
-    // Twenty characters, a blank and twenty more: the last names line up.
-    EXPECT_EQ(column(1), (Texts{"John                 Smith", "Ann                  Smithers"}));
-    people.CloseFiles();
-}
+    struct Case {
+        const char* typed;
+        Texts keys;
+        Texts shown;
+    };
+    // The shown names are twenty characters, a blank and twenty more: the last names line up.
+    // snow lee is the last key, so the walk for SNOW ends with the index and not at another key.
+    const Case cases[] = {
+        {"SMI",
+         {"smith john", "smithers ann"},
+         {"John                 Smith", "Ann                  Smithers"}},
+        {"SMITHE", {"smithers ann"}, {"Ann                  Smithers"}},
+        {"SNOW", {"snow lee"}, {"Lee                  Snow"}},
+    };
+    for (const Case& c : cases) {
+        input->setText(c.typed);
+        list->Refill(c.typed);
+        EXPECT_EQ(column(0), c.keys) << c.typed;
+        EXPECT_EQ(column(1), c.shown) << c.typed;
+    }
+}
